The dialog stack tests run only at normal game speed, where real time and scaled time advance together. Dialogs are meant to open and fade out on real time, so that they still work while the game is paused, and the delay of a show callback is meant to count scaled time. Neither promise is pinned here: swapping the two clocks would break no test. Cover opening, fading closes, the back key and the show delay in a paused game and at other speeds. The existing cases that use fading dialogs should run at those speeds too, reported once per speed.

The tests in this file share a fixture whose SetUp sets the time scale to 1, and the file leaves it there. At that scale a frame of 1/60 s advances real time and scaled time by the same amount. A test that waits for an animation therefore passes whichever clock the animation uses.

That matters because the contract of Dialog depends on the difference. Its header says that every animation of the framework runs on real time, so dialogs open and close while the game stands at time scale 0. It also says that the completion callback of Show with a delay counts scaled time. These are opposite choices for two neighbouring features, and mixing them up is an easy mistake.

The consequence of a mistake is serious. If the fade-out ran on scaled time, a dialog closed in a paused game would stay on screen for ever, and its close listeners would never run. A pause dialog is the obvious candidate for exactly that situation.

Three present cases open a fading dialog: the one that closes a lower dialog, the one about listeners waiting for an animated close, and the one that closes by name and then closes everything. What they expect of the stack does not depend on the game speed. They are good material to repeat at several speeds, and their bodies need no change.

I considered copying each of the three with a SetTimeScale call at its start. That would triple the bodies, and the copies would drift apart over time. A loop over the scales inside a test is no better, because the fixture resets the dialog stack and the shared events per test, not per iteration. GoogleTest's value parameters give each scale its own SetUp and TearDown, so I use them.

DialogStackSpeedTest derives from DialogStackTest and from WithParamInterface<float>, so it keeps Names and Gone. Its SetUp calls the base first and then sets the time scale from GetParam. The order is essential: the fixture's own SetUp puts the scale back to 1, so setting mine before it would be undone without any sign. TearDown needs no counterpart, because the fixture restores the scale to 1 there as well.

I choose the scales 0, 1 and 4. Scale 1 keeps exactly the run that the three cases have today, so no check is lost. Scale 0 is the paused game and catches an animation that never advances. Scale 4 catches the opposite symptom, an animation that finishes too early because it follows the game clock.

The fade length needs a case of its own, because running until everything has settled cannot show that a fade ended too soon. After nine frames 0.15 s of real time have passed, which is half of the 0.3 s fade. On scaled time the same nine frames would be 0 s at scale 0, 0.15 s at scale 1 and 0.6 s at scale 4. So a fade on the wrong clock would already be over at scale 4, and the check that the dialog still exists and that neither callback has run would fail.

At scale 0 the second half of that case does the work. Settle runs 45 frames, which is 0.75 s of real time but 0 s of scaled time. A fade on scaled time would still be at its start, the dialog would not be gone, and both counters would read 0 instead of 1. I take the 0.3 s from the comments in this file; the duration in FadeClose itself still has to be checked, although anything clearly between 0.15 s and 0.75 s satisfies the case.

The back key gets a case at each scale because it is how a player usually leaves a dialog in a paused game. A guard lies under a fading dialog, and the first press closes the fading one. It leaves the stack at once while its object lives on through the fade, so a second press one frame later must reach the guard. The events are cleared between the two presses, so the expected list is the single line back:Guard(Clone).

For opening, I compare the frame's scale right after Open with its scale after Settle. It starts below 1 and must have grown by the end, which at scale 0 can only happen on real time. I do not demand exactly 1 at the end, since that would add a rounding question that has nothing to do with the clock. This case says little at scale 4, but it costs nothing there.

The show delay does not belong in the parameterised fixture, because its expected result differs per scale and the interesting part is a change of scale during the wait. I write it as an ordinary test with a delay of 0.5 s. Paused, it runs through Settle's 0.75 s of real time and the callback count must stay 0, whereas a delay on real time would have given 1. Then the scale goes to 0.5: 54 frames make 0.45 s of scaled time and the count is still 0, and 12 more make 0.55 s and the count is 1. The margin of 0.05 s on either side is six frames at that speed, which is plenty for rounding.

There is one visible effect outside the assertions. The three converted cases and the new parameterised ones are reported under the prefix TimeScales, once per scale, with a suffix such as Scale0 or Scale4. Anyone who filters by the old full name of one of the three has to adjust the filter. The readable suffix is worth the small name generator, because a bare index would not tell which speed failed. The scales are whole numbers, so converting them to int for the name loses nothing and keeps the names unique.

I include the header for Time directly, since the file now uses it by itself rather than only through the test support. The comment at the top also gets a sentence about the speeds, so that a reader knows why two fixtures exist. Nothing in Dialog has to change: by its documented behaviour, each of these checks should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * close. The tests open probe dialogs, close or destroy them, and compare the shared events, the
  * names on the stack and weak references. A closing dialog leaves the stack at once, but its
  * object lives on until a later frame, so a frame or Settle comes before a check that it has gone.
+ * Tests that wait for an animation run at several time scales, because the animations follow real
+ * time and must play in a paused game too.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "tests/ui/DialogTestSupport.h"
 
 using namespace eng;
@@ -27,6 +30,16 @@
   }
   // Tells a destroyed dialog from one that is merely off the stack, which Names cannot do.
   bool Gone(const Weak<Dialog>& d) const { return !d.get(); }
+};
+
+// Runs each of its tests once per time scale listed at the end of the file. At scale 1 real and
+// scaled time are the same, so only the other scales show which of the two an animation follows.
+class DialogStackSpeedTest : public DialogStackTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    DialogStackTest::SetUp();  // first, because it puts the time scale back to 1
+    Time::SetTimeScale(GetParam());
+  }
 };
 }  // namespace
 
@@ -92,7 +105,7 @@
   EXPECT_EQ(key->unhandled, 1);
 }
 
-TEST_F(DialogStackTest, ClosingALowerDialogClosesTheOnesAboveItTopFirst) {
+TEST_P(DialogStackSpeedTest, ClosingALowerDialogClosesTheOnesAboveItTopFirst) {
   Weak<Dialog> below = Open("Guard");
   Weak<Dialog> a = Open("Plain", 1);
   Weak<Dialog> b = Open("Fading", 2);
@@ -145,7 +158,7 @@
   EXPECT_EQ(waited, 1);
 }
 
-TEST_F(DialogStackTest, ListenersWaitForTheLastOfAnAnimatedCloseAndRunOnce) {
+TEST_P(DialogStackSpeedTest, ListenersWaitForTheLastOfAnAnimatedCloseAndRunOnce) {
   Weak<Dialog> a = Open("Fading");
   Weak<Dialog> b = Open("Plain");
   int waited = 0;
@@ -175,6 +188,23 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(DialogStackTest, ShowDelayStandsStillInAPausedGame) {
+  int shown = 0;
+  Dialog* d = DialogUtil::CreateDialog("Plain");
+  ASSERT_NE(d, nullptr);
+  Time::SetTimeScale(0);
+  d->Show([&] { ++shown; }, 0.5f);
+  // 0.75 s of real time: a delay counted in real time would be over by now.
+  Settle();
+  EXPECT_EQ(shown, 0);
+  // At half speed the whole delay is still to come and takes 1 s of real time.
+  Time::SetTimeScale(0.5f);
+  engine.RunFrames(54);  // 0.45 s of scaled time
+  EXPECT_EQ(shown, 0);
+  engine.RunFrames(12);  // 0.55 s of scaled time
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(DialogStackTest, UnknownOrUnfitTemplatesGiveNoDialog) {
   // The baseline for the leak checks: a refused dialog must leave no object behind.
   size_t objects = engine.scene().objectCount();
@@ -229,7 +259,7 @@
   EXPECT_EQ(ran, 1);
 }
 
-TEST_F(DialogStackTest, CloseDialogByNameAndCloseAll) {
+TEST_P(DialogStackSpeedTest, CloseDialogByNameAndCloseAll) {
   Weak<Dialog> p1 = Open("Plain");
   Weak<Dialog> g = Open("Guard");
   Weak<Dialog> p2 = Open("Plain");
@@ -285,3 +315,53 @@
   ASSERT_FALSE(Gone(c));
   EXPECT_EQ(Dialog::ShowingDialogs(), (std::vector<Dialog*>{c.get()}));
 }
+
+TEST_P(DialogStackSpeedTest, TheFrameGrowsWhenADialogOpens) {
+  ProbeDialog* d = Open("Plain");
+  ASSERT_TRUE(d);
+  const auto start = d->frameImage->scale;
+  EXPECT_LT(start, 1.0f);
+  Settle();
+  EXPECT_GT(d->frameImage->scale, start);
+}
+
+TEST_P(DialogStackSpeedTest, AFadeOutTakesTheSameRealTime) {
+  Weak<Dialog> d = Open("Fading");
+  Settle();
+  int done = 0, waited = 0;
+  Dialog::AppendCloseCallBack([&] { ++waited; });
+  d->Close([&] { ++done; }, true);
+  // 0.15 s, half of the 0.3 s fade. On scaled time the fade would already be over at scale 4.
+  engine.RunFrames(9);
+  EXPECT_FALSE(Gone(d));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(waited, 0);
+  // On scaled time the fade would never end at scale 0.
+  Settle();
+  EXPECT_TRUE(Gone(d));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(waited, 1);
+}
+
+TEST_P(DialogStackSpeedTest, BackKeyPassesADialogThatIsFadingOut) {
+  Weak<Dialog> guard = Open("Guard");
+  Weak<Dialog> top = Open("Fading");
+  Settle();
+  EXPECT_TRUE(Dialog::TryCloseDialog());
+  EXPECT_EQ(Names(), (Strings{"Guard(Clone)"}));
+  engine.Frame(1 / 60.0f);
+  EXPECT_FALSE(Gone(top));
+  // The fading dialog is still on screen but off the stack, so the second press is the guard's.
+  events.clear();
+  EXPECT_TRUE(Dialog::TryCloseDialog());
+  EXPECT_EQ(events, (Strings{"back:Guard(Clone)"}));
+  Settle();
+  EXPECT_TRUE(Gone(top));
+  EXPECT_FALSE(Gone(guard));
+}
+
+// A paused game, the normal speed and a fast one. Whole numbers, since they go into the test names.
+INSTANTIATE_TEST_SUITE_P(TimeScales, DialogStackSpeedTest, ::testing::Values(0.0f, 1.0f, 4.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Scale" + std::to_string(static_cast<int>(info.param));
+                         });
